The template comparison tests describe a reference only by the name of the object it leads to. A copy whose reference leads into another copy, or to a different object of the same name, therefore gets the same description as a correct one, and the comparison with the walked JSON passes. Descriptions should also show where in the described tree each reference leads, including references in lists and call lists, and should mark empty references and ones that leave the tree. The first copy should also be compared again once the second exists, because leaked references are what these tests should catch.

Describe is the yardstick of these tests: it turns an object tree into JSON, and a copy from Instantiate counts as right when its JSON equals the JSON of the walked copy. Anything that Describe flattens is therefore something the comparison cannot notice. The comment above it says plainly what it flattens, namely that references are given by the name of what they name.

That comes from JsonFieldWriter, which prints a reference as the referenced object's name, or null when the object is gone. For a state dump that is enough. For a test about copies of one template it is weak, because all copies of a template have the same names throughout.

The loop in EveryCopyOfACompiledTemplateIsWhatWalkingItsJsonBuilds shows the problem best. It builds two copies of each path and leaves the first alive while the second is built. If the second copy kept a handle to an object inside the first, the name printed would be the same, and the check against walked would pass. The comment in that loop says the first copy reads the values it keeps and the second is given them, so a leaked handle is exactly the kind of mistake that is plausible here.

ACopyIsGivenTheTemplatesValuesNotWhatAnEarlierCopyChangedThemTo does compare again->muzzle with second->Find("Gun/Muzzle"), which catches the mistake for that one field of Prefabs/Test/Enemy. Nothing in the loop does the same for Prefabs/Test/Squad. I would rather strengthen the description than write one such check by hand for every field of every template.

A small hand-made tree shows the values. Take a root with three children, Holder, Muzzle and Muzzle, where a Probe on Holder has its muzzle set to one of the two. Today the described field is "Muzzle" in both cases. It is still "Muzzle" when the handle points to a separate root object of that name. With the new member the three cases read "./1:Muzzle", "./2:Muzzle" and "(outside) Muzzle".

PathFrom produces those texts. It climbs from the referenced object through Parent() until it meets the described root, and puts each step in front as the sibling index and the name. The root itself gives ".". A null pointer gives "(none)". If the climb reaches an object without a parent before it meets the root, the object lies elsewhere, and the text says so along with its name.

I include the index because names alone do not identify a child: two siblings may share one. The index is stable across the things being compared, since Describe already lists children in order and a different order would fail the comparison anyway. The name stays next to the index so that a failing test can be read without counting children. I take SiblingIndex to count from zero, as Child(index) does; that is probably so, and the literal paths in the new test pin it.

An object id would be the obvious alternative, but it differs from copy to copy by design, so it could never be equal between the walked object and a built one. Changing JsonFieldWriter is no better, because it serves state dumps whose format should stay as it is. It is also final, so I cannot derive from it here. A second visitor local to the tests is the remaining choice, and it leaves the "fields" member untouched, so every present comparison stays in force and "references" only adds to it.

ReferenceWriter has to override every pure virtual Field of FieldVisitor. The kinds that hold no reference get empty bodies. The three that do are a single Handle<GameObject>, a vector of them, and a vector of CallTarget. A handle to a component needs no override, since FieldVisitor passes it on as the handle of its object. In a list, each entry keeps its place, so an empty entry appears as "(none)" instead of shifting the others.

Describe now needs to know the root of the tree while it recurses into children; otherwise a reference from a child to its sibling would count as outside. So the recursive function takes the root as a second parameter, and a one-argument overload passes the object as its own root. Existing calls such as Describe(*built) stay as they are.

The walked copy must lead to the same places for the comparison to be fair. Its references are rewritten to start at the root's name, so they are probably looked up by that name. WalkedCopy runs before any copy of its own template exists, but copies of the previous template are still alive when the second path is walked. I destroy both copies at the end of each pass, so that no lookup by name can meet them. DestroyImmediate is already the way this engine removes an object at once.

Keeping the pointers until then allows one more check at almost no cost. Once the second copy is built, the first is described again and must still equal walked. That covers the opposite direction, where building a later copy rewrites an earlier one, and the failure message says which situation it is. No frame runs between the two descriptions, so nothing else should change the first copy.

In the Enemy test I add two checks beside the existing muzzle comparison. The way from the second copy to its muzzle must equal the way from the first copy to its own, and the second copy's muzzle seen from the first must read "(outside) Muzzle". The test changes label, speed and tint of the first probe but not its muzzle, so the first reference is still the template's. This shows on a real template that the new text separates the two copies.

The helper itself deserves tests, because a yardstick that always printed the same text would make the comparison pass for no reason. One test moves a single handle across the two same-named siblings, the root, null and a foreign object, and expects a distinct text for each. Another uses a small component with a list of handles and a call list, so that the vector overrides are exercised whether or not the test templates contain such fields. Both build their objects with CreateObject and AddComponent, so they depend on no asset file.

@@ -1,6 +1,7 @@
 /*
  * Compares objects that Instantiate builds with objects built by walking the same JSON, and pins
- * what the template cache keeps. Describe turns an object tree into JSON, and WalkedCopy makes the
+ * what the template cache keeps. Describe turns an object tree into JSON that also tells where in
+ * the tree each reference leads, which two tests check on trees made by hand. WalkedCopy makes the
  * reference description by passing the template's JSON to BuildScene after FromRoot has rewritten
  * its references. The other tests cover independence between copies, repeated errors, late type
  * registration, a cache cleared during a load, and files read again after ClearCache.
@@ -19,8 +20,57 @@
 namespace engine::test {
 namespace {
 
-// What a build made, with references by the name of what they name.
-nlohmann::json Describe(const GameObject& object) {
+// The way from `root` down to `object`, each step as the child's index and name, so that two
+// children of one name differ: "./1:Gun/0:Muzzle". The root itself is ".".
+std::string PathFrom(const GameObject& root, const GameObject* object) {
+    if (!object) return "(none)";
+    std::string path;
+    for (const GameObject* step = object; step != &root; step = step->Parent()) {
+        // The top of the hierarchy without having met the root: the object is in another tree.
+        if (!step->Parent()) return "(outside) " + object->Name();
+        path = "/" + std::to_string(step->SiblingIndex()) + ":" + step->Name() + path;
+    }
+    return "." + path;
+}
+
+// Collects where a component's references lead, as seen from `root`; other fields are passed over.
+class ReferenceWriter final : public FieldVisitor {
+public:
+    explicit ReferenceWriter(const GameObject& root) : root_(root) {}
+
+    void Field(std::string_view, int&) override {}
+    void Field(std::string_view, float&) override {}
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, Vec3&) override {}
+    void Field(std::string_view, Color&) override {}
+    void Field(std::string_view, TemplateRef&) override {}
+    void Field(std::string_view, std::vector<int>&) override {}
+    void Field(std::string_view, std::vector<float>&) override {}
+    void Field(std::string_view, std::vector<std::string>&) override {}
+    void Field(std::string_view name, Handle<GameObject>& value) override {
+        out_[std::string(name)] = PathFrom(root_, value.Get());
+    }
+    void Field(std::string_view name, std::vector<Handle<GameObject>>& value) override {
+        nlohmann::json& list = out_[std::string(name)] = nlohmann::json::array();
+        for (const auto& handle : value) list.push_back(PathFrom(root_, handle.Get()));
+    }
+    void Field(std::string_view name, std::vector<CallTarget>& value) override {
+        nlohmann::json& list = out_[std::string(name)] = nlohmann::json::array();
+        for (const auto& call : value) list.push_back(PathFrom(root_, call.target.Get()));
+    }
+    using FieldVisitor::Field;
+
+    nlohmann::json Take() { return std::move(out_); }
+
+private:
+    const GameObject& root_;
+    nlohmann::json out_ = nlohmann::json::object();
+};
+
+// What a build made below `root`, with references both by the name of what they name and by the
+// way there from `root`.
+nlohmann::json Describe(const GameObject& object, const GameObject& root) {
     nlohmann::json node = {{"name", object.Name()},
                            {"tag", object.Tag()},
                            {"active", object.ActiveSelf()},
@@ -34,11 +84,18 @@
         c->VisitFields(writer);
         // push_back turns a missing key into an array, so an object without components has no such
         // key at all; the same goes for children below.
-        node["components"].push_back({{"type", c->TypeName()}, {"enabled", c->Enabled()}, {"fields", writer.Take()}});
-    }
-    for (int i = 0; i < object.ChildCount(); ++i) node["children"].push_back(Describe(*object.Child(i)));
+        ReferenceWriter references(root);
+        c->VisitFields(references);
+        node["components"].push_back({{"type", c->TypeName()},
+                                      {"enabled", c->Enabled()},
+                                      {"fields", writer.Take()},
+                                      {"references", references.Take()}});
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) node["children"].push_back(Describe(*object.Child(i), root));
     return node;
 }
+
+nlohmann::json Describe(const GameObject& root) { return Describe(root, root); }
 
 // A template's references as a scene names the same objects: from its root object's name.
 void FromRoot(nlohmann::json& value, const std::string& root) {
@@ -74,12 +131,17 @@
 TEST_F(EngineTest, EveryCopyOfACompiledTemplateIsWhatWalkingItsJsonBuilds) {
     for (const char* path : {"Prefabs/Test/Enemy", "Prefabs/Test/Squad"}) {
         const nlohmann::json walked = WalkedCopy(engine, path);
+        std::vector<GameObject*> copies;
         // The first copy reads the values it keeps, the second is given them.
         for (int copy = 0; copy < 2; ++copy) {
             GameObject* built = engine.Instantiate(path);
             ASSERT_NE(built, nullptr) << path;
             EXPECT_EQ(Describe(*built), walked) << path << ", copy " << copy;
+            copies.push_back(built);
         }
+        EXPECT_EQ(Describe(*copies.front()), walked) << path << ", copy 0 after copy 1 was built";
+        // Gone before the next template is walked, so that its references cannot meet these copies.
+        for (GameObject* built : copies) engine.DestroyImmediate(*built);
     }
 }
 
@@ -101,6 +163,9 @@
     EXPECT_NEAR(again->tint.a, 128 / 255.0f, 1e-6);
     // The reference must lead to the second copy's own child, not to the muzzle of the first.
     EXPECT_EQ(again->muzzle.Get(), second->Find("Gun/Muzzle"));
+    // The way there is the same within each copy, and a description tells the copies apart.
+    EXPECT_EQ(PathFrom(*second, again->muzzle.Get()), PathFrom(*first, probe->muzzle.Get()));
+    EXPECT_EQ(PathFrom(*first, again->muzzle.Get()), "(outside) Muzzle");
 }
 
 TEST_F(EngineTest, AFieldOfTheWrongKindIsReportedForEveryCopy) {
@@ -143,6 +208,46 @@
     GameObject* controller = engine.FindObject("Controller");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetComponent<Probe>()->muzzle.Get(), engine.FindObject("Main Camera/UINode"));
+}
+
+TEST_F(EngineTest, ADescriptionTellsApartReferencesToObjectsOfOneName) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& holder = engine.CreateObject("Holder", &root);
+    GameObject& left = engine.CreateObject("Muzzle", &root);
+    GameObject& right = engine.CreateObject("Muzzle", &root);
+    GameObject& elsewhere = engine.CreateObject("Muzzle");
+    auto& probe = holder.AddComponent<Probe>();
+    auto described = [&](GameObject* target) {
+        probe.muzzle = target;
+        const nlohmann::json tree = Describe(root);
+        return tree.at("children").at(0).at("components").at(0).at("references").at("muzzle").get<std::string>();
+    };
+    EXPECT_EQ(described(&left), "./1:Muzzle");
+    EXPECT_EQ(described(&right), "./2:Muzzle");
+    EXPECT_EQ(described(&root), ".");
+    EXPECT_EQ(described(nullptr), "(none)");
+    EXPECT_EQ(described(&elsewhere), "(outside) Muzzle");
+}
+
+TEST_F(EngineTest, ADescriptionFollowsTheReferencesInListsAndCallLists) {
+    struct Lists : Component {
+        void VisitFields(FieldVisitor& v) override {
+            v("targets", targets);
+            v("calls", calls);
+        }
+        std::vector<Handle<GameObject>> targets;
+        std::vector<CallTarget> calls;
+    };
+    GameObject& root = engine.CreateObject("root");
+    GameObject& gun = engine.CreateObject("Gun", &root);
+    auto& lists = root.AddComponent<Lists>();
+    lists.targets = {&gun, nullptr, &root};
+    lists.calls.push_back({&gun, "Fire"});
+    const nlohmann::json tree = Describe(root);
+    const nlohmann::json& references = tree.at("components").at(0).at("references");
+    // An empty entry keeps its place in the list.
+    EXPECT_EQ(references.at("targets"), nlohmann::json::array({"./0:Gun", "(none)", "."}));
+    EXPECT_EQ(references.at("calls"), nlohmann::json::array({"./0:Gun"}));
 }
 
 // A template's file read once is what its copies are built from until the cache is cleared.
